Text lookup can quietly show the wrong words in two situations. A key that has no text is documented to come back as itself, but if the key contains something like %1 and arguments are given, part of it is overwritten, so the missing text no longer says which key was meant. And if a key is listed twice in the compiled-in texts, the later text is dropped without any sign. Unknown keys should come back exactly as they were passed, and a repeated key should stop the build. Existing texts and their formatting must stay as they are.

TextManager::Get promises two things in its header: the placeholders %1 to %9 in a text are replaced by the arguments given, and an unknown key gives the key itself. The present body does not keep the second promise in full. When the lookup misses, it sets text to the key and then runs the same replacement loop over it as over a real text. The comment at that point even says that any %n in the key is still replaced.

An example shows the damage. Get("report.100%1.title", {"A"}) with no such key goes through the loop, finds a percent sign followed by the digit 1, and returns "report.100A.title". That string is neither a text nor a key. The fallback exists so that a missing text still says what was meant, and somebody who searches the sources for "report.100A.title" finds nothing. With the new lines the same call returns "report.100%1.title".

The second weakness is in how the map is filled. The constructor inserts the library table first and the host table second, and insert on an unordered_map keeps the entry that is already there. The old comment above the constructor admits the effect: a host key equal to a library key would not replace the library text. The return value of insert is ignored, so nobody learns of it. If someone added a host row with the key "zordd.info.AllElements" and new wording, the program would compile, run and go on showing the library's wording. A key listed twice inside one table behaves the same way.

The two problems belong together, because in both the lookup hands back something other than what the key stands for, and it does so without any sign. The first shows up at run time with a key that is not in the tables, and the second is a mistake in the tables themselves. That difference decides where each one is best handled.

For the unknown key, the smallest repair is an early return in front of the loop. I take that, and I also move the loop into a function of its own, FillPlaceholders, in the anonymous namespace. Get then reads as a decision: no entry means the key is returned, and an entry means its text is filled. The cause of the fault is that one variable could hold either a text or a key, and with the split the formatter only receives found->second. I considered a flag inside the loop that switches replacement off for a key, but that would keep the two meanings mixed and add a condition to each step.

The loop itself moves without a change in what it does. Only a percent sign directly followed by a digit from 1 to 9 is a placeholder, a placeholder without an argument stays in place, and an argument is appended without being scanned. So "The folder %1 does not exist." with the argument "D:\maps" gives "The folder D:\maps does not exist." under the present lines and under the new ones. "%1 and %2" with the single argument "A" still gives "A and %2".

For repeated keys I prefer a compile-time check to any rule at run time. Both tables are constexpr arrays of string_view pairs, so everything the check needs is known to the compiler. KeysAreUnique copies the keys of both tables into one array, sorts it and looks for equal neighbours, and a static_assert requires the result to be true. The code already depends on C++20 through the contains call on the map, and in C++20 std::sort and std::adjacent_find are usable in constant expressions. The one new include is <algorithm>.

One alternative is to let the host table win by using insert_or_assign. That would settle a clash between the two tables, but it would hide the mistake just as well in the other direction, and a key repeated within one table would still lose a text. Another is to throw from the constructor when insert reports a duplicate. Current builds the instance on first call, so the error would reach a user at the first text shown, although it could have reached the developer at compile time.

The present tables repeat no key, so the assertion holds and the map gets the same entries as before. I leave the two insertion loops alone. The order in which they run no longer decides anything, so the comment about the first entry winning has to go. The note about the views into string literals stays, since the map still holds such views. The comment above the host table gains a sentence about the rule, because that is where someone adding a row will read it, and the file's opening comment mentions both rules.

Callers should notice nothing in normal use. The ones I know of pass literal keys such as "zordd.error.FileNotFound" and "vaultix.prompt.NotAFile", which have entries, so they take the path that still fills placeholders. An unknown key without a placeholder, or one passed without arguments, already comes back whole and continues to do so.

A test should pin down that an unknown key containing %1, passed with an argument, comes back character for character. Next to it belongs a known text with the same kind of argument, to show that replacement still works there, and probably a case with too few arguments. The check for repeated keys needs no test at run time, because a build that succeeds is itself the proof.

@@ -1,10 +1,12 @@
 /*
  * Holds the texts users read as one key-to-text map, built from two compiled-in tables. It formats
- * a looked-up text by putting positional arguments in place of its placeholders. Current builds
+ * a looked-up text by putting positional arguments in place of its placeholders, and gives an
+ * unknown key back unchanged. No key may stand in the tables twice. Current builds
  * the single instance on first call; after that, Get only reads the map.
  */
 #include "host/support/text_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -13,6 +15,29 @@
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// `text` with its placeholders replaced by `arguments`, in one pass. Only for texts from the tables:
+// a key has no placeholders, whatever characters it holds.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> arguments) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a digit 1 to 9 right after '%' makes a placeholder, so %0, %% and a trailing % are
+        // copied as they stand. Example: "%1 and %2" with the single argument "A" gives "A and
+        // %2".
+        const bool placeholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+        const std::size_t argument = placeholder ? static_cast<std::size_t>(text[i + 1] - '1') : 0;
+        if (placeholder && argument < arguments.size()) {
+            out += arguments.begin()[argument];
+            // Skips the digit. The argument is appended without being scanned, which is why an
+            // argument's own %2 stays as it is.
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // The data layer's own table.
 constexpr std::array<Entry, 15> kLibraryTexts{{
@@ -39,7 +64,8 @@
 }};
 
 // Texts the host itself owns: the native vertex limit, the dialogs' cancel
-// button and what the file prompts say.
+// button and what the file prompts say. A key that the library's table already
+// has, or that is listed twice here, fails the build (see KeysAreUnique).
 constexpr std::array<Entry, 9> kHostTexts{{
     {"zor.error.ComputeVerticesLimitExceeded",
      "The geometry is too large to compute: an operation works on at most 5000 vertices, counting all rings "
@@ -54,11 +80,22 @@
     {"vaultix.prompt.FolderNotFound", "The folder %1 does not exist."},
 }};
 
+// Whether no key occurs twice, be it within one table or across the two.
+constexpr bool KeysAreUnique() {
+    std::array<std::string_view, kLibraryTexts.size() + kHostTexts.size()> keys{};
+    std::size_t count = 0;
+    for (const Entry& entry : kLibraryTexts) keys[count++] = entry.first;
+    for (const Entry& entry : kHostTexts) keys[count++] = entry.first;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(KeysAreUnique(), "A text key is listed twice, so one of its texts would never be shown.");
+
 }  // namespace
 
-// Library texts go in first, and insert keeps the first entry for a key, so a host key equal to a
-// library key would not replace the library text. The map holds views into string literals, which
-// live for the whole program.
+// KeysAreUnique holds, so every insert adds its entry and the order of the tables does not matter.
+// The map holds views into string literals, which live for the whole program.
 TextManager::TextManager() {
     for (const Entry& entry : kLibraryTexts) m_texts.insert(entry);
     for (const Entry& entry : kHostTexts) m_texts.insert(entry);
@@ -75,26 +112,9 @@
 
 std::string TextManager::Get(std::string_view key, std::initializer_list<std::string_view> arguments) const {
     const auto found = m_texts.find(key);
-    // An unknown key stands in as the text itself, so any %n it holds is still replaced.
-    const std::string_view text = found == m_texts.end() ? key : found->second;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a digit 1 to 9 right after '%' makes a placeholder, so %0, %% and a trailing % are
-        // copied as they stand. Example: "%1 and %2" with the single argument "A" gives "A and
-        // %2".
-        const bool placeholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
-        const std::size_t argument = placeholder ? static_cast<std::size_t>(text[i + 1] - '1') : 0;
-        if (placeholder && argument < arguments.size()) {
-            out += arguments.begin()[argument];
-            // Skips the digit. The argument is appended without being scanned, which is why an
-            // argument's own %2 stays as it is.
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // An unknown key comes back as it was passed, so that it can still be recognised and searched for.
+    if (found == m_texts.end()) return std::string(key);
+    return FillPlaceholders(found->second, arguments);
 }
 
 }  // namespace Norvane::Support
